A host that plays an input which cannot seek, such as a pipe or a network stream, never learns anything about that input as a whole. Even after the last sample has been played, aulo_reader_length still returns -1, and aulo_reader_info still reports -1 for frames and lost_sync, with no average bitrate and no flags for what varied or was cut short. By then the reader has passed over everything. Once such an input has been played to its end, both calls should report the same facts that they give for a seekable input. Before the end, and for seekable inputs, the answers should stay as they are.

aulo_reader_length has one source for its answer today. It calls build_index, returns -1 when that fails, and otherwise returns played_before for the index's frame count. aulo_reader_info follows the same pattern: it sets frames and lost_sync to -1 and replaces them only when index.ok is true. The index comes from a scan of the whole input, and an input that cannot seek offers no way back from such a scan, so build_index most likely refuses it. These fields therefore stay unknown however far the host has played.

The reader's own pass through the input sees everything the scan would see. Walk already holds lost_sync, truncated and at_end, and both the reader and the scan use a Walk. What is missing is the part that note_facts and the scan loop write straight into Index: the number of audio frames, their bytes, and whether the layer, mode, sample rate or bitrate changed from the first frame. If Walk collects these, both passes count by the same rules.

I considered filling the index while an unseekable input plays. Index::add keeps an entry for each frame, so the memory would grow for as long as a live stream runs, and nothing could seek with those entries anyway. A few totals in Walk cost the same for a short file as for an endless stream. I also decided against answering early from the frame count in an information frame. That count is a claim made by the encoder, and a truncated or extended stream would make it wrong, whereas the totals at the end are counted.

So note_facts becomes Walk::count, which takes the FrameAt, adds one to the frame count, adds the frame's length to the byte count, and compares the header with the first one. For the first frame the header is stored before the comparisons, so it differs from itself in nothing and sets no flag. The early return in note_facts is then unnecessary. Walk::flags combines these flags with AULO_READER_TRUNCATED. The scan copies the totals into the index when its loop is over. Because index.bytes is now assigned instead of added to, a repeated scan cannot include the bytes of an earlier one.

In playback I count the frame next to the assignment of r.current. At that point the frame has been decoded or concealed and its bytes consumed, so a frame that has to be found again with more bytes at hand should not be counted twice. Only the header and the length are needed there, which matters because the window may already have moved past the frame's data. An information frame should not reach this line, just as the scan leaves it out through is_info.

The walk's totals describe the whole input only when the walk has passed each frame exactly once. On a seekable input a seek can send the same walk over frames again or past others, so its counts mean nothing there. The new helper played_through therefore requires both that the source is not seekable and that at_end is set. Seekable inputs keep using the index. An input that fails partway should not set at_end, so it keeps its -1, which is right because its length really is unknown.

At the end, the length is r->position, the samples given or dropped so far. Dropped samples belong in it, because a forward seek on such an input has to decode and drop its way there. Samples cut by the gapless trim should not be in position, which matches what played_before gives from an index. The average bitrate needs the decoded samples before trimming, so it uses r->decoded, shifted by the half-rate shift exactly as the index's sample count is.

Take an unseekable MPEG-1 Layer III input at 44100 Hz with no trim and two frames: 417 bytes at 128 kbit/s and 1044 bytes at 320 kbit/s. After it is played out today, the length, frames and lost_sync are all -1, and the bitrate is probably that of the last frame, 320000. With the change the length is 2304, frames is 2, lost_sync is 0 and AULO_READER_VBR is set. The bitrate is 1461 * 8 * 44100 / 2304, which truncates to 223715.

At half sample rate the same input gives a length of 1152. The shift turns the 1152 decoded samples back into 2304 for the bitrate, so it remains 223715. One timing detail remains: a host that reads exactly the number of samples available may not yet have made the reader notice the end, so the length can still be -1 until another read returns 0.

A test should open the same bytes from memory and through callbacks without seeking, play the second to its end, and compare length, frames, lost_sync, flags and bitrate. It should include junk between frames, a cut last frame, a bitrate change and half rate. It should also check that the callback reader still gives -1 before its end, and that a seekable reader reports the same facts after seeking back and playing again.

@@ -21,6 +21,22 @@
   uint64_t leading_junk = 0;
   int64_t lost_sync = 0;  // runs of junk between frames
   bool tells = true;      // gives notices
+  // Of the audio frames passed:
+  int64_t frames = 0;
+  uint64_t bytes = 0;
+  int varies = 0;       // AULO_READER_VARIES_*, VBR
+  aulo_header first{};  // the first one's header
+
+  void count(const FrameAt &frame) {
+    const aulo_header &h = frame.header;
+    if (frames++ == 0) first = h;
+    bytes += frame.length;
+    if (h.layer != first.layer) varies |= AULO_READER_VARIES_LAYER;
+    if (h.mode != first.mode) varies |= AULO_READER_VARIES_MODE;
+    if (h.samplerate != first.samplerate) varies |= AULO_READER_VARIES_RATE;
+    if (h.bitrate != first.bitrate) varies |= AULO_READER_VBR;
+  }
+  int flags() const { return truncated ? varies | AULO_READER_TRUNCATED : varies; }
 };
 
 }  // namespace
@@ -260,6 +276,7 @@
     }
     r.source.consume(f.length);
     r.current = f.header;
+    r.walk.count(f);
     const unsigned length = r.synth.pcm.length;
     Span span = played_span(r.trim, static_cast<uint64_t>(r.frames),
                             static_cast<uint64_t>(r.decoded), length);
@@ -541,18 +558,9 @@
 
 namespace {
 
-// What the scan learns of a frame besides its place.
-void note_facts(Index &index, const aulo_header &h) {
-  if (index.count == 0) {
-    index.first = h;
-    return;
-  }
-  const aulo_header &first = index.first;
-  if (h.layer != first.layer) index.flags |= AULO_READER_VARIES_LAYER;
-  if (h.mode != first.mode) index.flags |= AULO_READER_VARIES_MODE;
-  if (h.samplerate != first.samplerate) index.flags |= AULO_READER_VARIES_RATE;
-  if (h.bitrate != first.bitrate) index.flags |= AULO_READER_VBR;
-}
+// An input that cannot seek, played to its end: the reader's walk has passed each frame once,
+// so what it counted holds for the whole input, as an index would tell it.
+bool played_through(const aulo_reader &r) { return !r.source.seekable() && r.walk.at_end; }
 
 // Walks the whole input as decoding does, counting the frames it would decode.
 bool scan(aulo_reader &r, Source &in) {
@@ -572,19 +580,19 @@
     const bool is_info = !started && find_info_frame(f.header, f.data, f.data + f.length, info);
     started = true;
     if (!is_info) {
-      const unsigned samples = frame_samples(f.header);
-      note_facts(index, f.header);
-      if (!index.add(f, samples >> rate_shift(r))) {
+      w.count(f);
+      if (!index.add(f, frame_samples(f.header) >> rate_shift(r))) {
         r.error = AULO_ERROR_NO_MEMORY;
         break;
       }
-      index.bytes += f.length;
     }
     in.consume(f.length);
   }
   r.walk.tells = tells;
   r.broken = broken;  // the scan's failure fails the length and seeks, not the reading
-  if (w.truncated) index.flags |= AULO_READER_TRUNCATED;
+  index.first = w.first;
+  index.flags = w.flags();
+  index.bytes = w.bytes;
   index.lost_sync = w.lost_sync;
   if (!w.at_end || r.error != AULO_ERROR_NONE) return false;
   r.error = error;
@@ -781,7 +789,9 @@
 }
 
 extern "C" int64_t aulo_reader_length(aulo_reader *r) {
-  if (!r || !build_index(*r)) return -1;
+  if (!r) return -1;
+  if (played_through(*r)) return r->position;
+  if (!build_index(*r)) return -1;
   return played_before(*r, r->index.count);
 }
 
@@ -817,14 +827,17 @@
   info->frames = info->lost_sync = -1;
   if (std::strcmp(r->info.kind, "Xing") == 0) info->flags |= AULO_READER_VBR;
   const Index &index = r->index;
-  if (index.ok) {
-    info->flags |= index.flags;
-    info->frames = index.count;
-    info->lost_sync = index.lost_sync;
-    const int64_t samples = index.position(index.count) << shift;
+  const Walk &walk = r->walk;
+  const bool through = played_through(*r);
+  if (index.ok || through) {
+    info->flags |= through ? walk.flags() : index.flags;
+    info->frames = through ? walk.frames : index.count;
+    info->lost_sync = through ? walk.lost_sync : index.lost_sync;
+    const uint64_t bytes = through ? walk.bytes : index.bytes;
+    const int64_t samples = (through ? r->decoded : index.position(index.count)) << shift;
     if (samples > 0)
-      info->bitrate = static_cast<uint32_t>(
-          index.bytes * 8 * (h.samplerate) / static_cast<uint64_t>(samples));
+      info->bitrate =
+          static_cast<uint32_t>(bytes * 8 * h.samplerate / static_cast<uint64_t>(samples));
   }
   return 0;
 }
